The CarryFamilies tests compare bare inode numbers to tell a hard link from a separate copy, and a file that cannot be found counts as inode 0. A carry that takes the prior file away and puts it in place of an existing target therefore passes as a correct copy, and two missing files pass as linked. The prior tree is a published generation, so losing files from it has to show up. The link and copy checks should fail when either file is missing and say which one, and the member and replaced-target tests should confirm that the prior file keeps its contents.

The tests decide between the two outcomes of a carry through `inode`, which returns `st_ino` when `stat` succeeds and 0 when it fails. Its comment justifies this for equality checks: the source has just been written, so a target that was not carried shows up as a mismatch. That argument rests on the source still being there after `carry_families` has run, and nothing in the helper checks that it is. It also says nothing about the one place that uses the result in an inequality.

That place is the test with the stale target, which has an `EXPECT_NE` on the inodes of `next/edges/0001.bin` and `prior/edges/0001.bin`. Suppose the carry fell back to renaming the prior file over the target when the link failed. The target would then hold "prior bytes", and a rename also keeps the permission bits, so a check of the target's mode would not notice either. With the target at inode 4711, for example, the comparison becomes 4711 against 0, which is unequal, and the test accepts the result as a separate copy although the prior file is gone.

This matters because of what the carry promises. The prior directory is a published generation, and a carried file is either a hard link to the prior file or a copy of it. Both outcomes leave the prior file where it was. A test that cannot tell a copy from a move misses the most harmful way in which the fallback could go wrong.

The equality checks have a smaller hole of the same origin. In the test of the missing optional family, the last check compares the inodes of `next/sigs/toc.bin` and `prior/sigs/toc.bin`. If both names were missing, it would compare 0 with 0 and pass. If only one is missing, the check does fail, but it prints two bare numbers, and the reader has to know that 0 stands for a failed `stat`.

I could keep `inode` and put an existence check on the prior file next to the `EXPECT_NE`. That closes the worst case, but the sentinel value stays, and the next inequality written against it has the same problem. `std::filesystem::equivalent` is another candidate, but it treats missing files as an error or as plain inequality depending on how many are missing, so a negated call would need extra checks again. I prefer one helper that takes the expected outcome and treats a missing file as a failure whichever outcome is expected.

So `carried_as` takes `Carried::Link` or `Carried::Copy` and the two paths, and returns a `testing::AssertionResult`. It calls `stat` on the target and then on the prior file, and either failure ends the check with the path in the message. Only when both calls succeed does it compare the files. In the rename example the target is found, the `stat` of `prior/edges/0001.bin` fails, and the test fails with "cannot stat prior file" and the full path. With both `toc.bin` files missing, the check fails at the target instead of passing on 0 against 0.

The comparison covers `st_dev` as well as `st_ino`, because an inode number identifies a file only within one file system. Both trees lie in one scratch directory, so the device is most likely always the same here, and I do not expect this to change any outcome. It costs one more comparison and makes the helper correct on its own terms. When both files exist but the outcome is the wrong one, the message states which relation was found.

Presence alone does not prove that the prior file is unharmed, so two tests also read it back. In the member test, each prior file holds its own case name as text, which makes `read_text(from)` against `c.name` a cheap check for carried and rejected names alike. A missing file reads as an empty string and fails there too. In the stale-target test, the prior file must still read "prior bytes" after the copy, which also rules out a copy made in the wrong direction.

The test of the missing family checks only that `next/nodes/toc.bin` exists after the failure. A moved file satisfies that as well, so I ask for a link to the prior file instead. This is stricter and still follows from the contract, since nothing stands in the way of the link in a fresh target directory. The existing check that `next/usage` is absent stays next to it.

The comment at the top of the file needs to follow. It says that `carry_families` moves files, which is precisely the behaviour that these tests should reject, and it describes the comparison in terms of the inode alone. I reword both and state that both files have to be present. The carry itself needs no change: its documented behaviour of linking, or copying where a link cannot be made, meets every sharpened check.

@@ -1,9 +1,10 @@
 /*
- * Checks how carry_families moves store files from a prior directory into a next one under the
+ * Checks how carry_families carries store files from a prior directory into a next one under the
  * graph_families table. Each test builds a prior tree in its own scratch directory, adds, removes
- * or replaces entries, runs the carry and inspects next. Inode numbers tell the two outcomes
- * apart: an equal inode means the target is a hard link to the prior file, a different one means a
- * separate copy. The failure tests also pin the error code or text.
+ * or replaces entries, runs the carry and inspects next. Device and inode numbers tell the two
+ * outcomes apart: an equal pair means the target is a hard link to the prior file, a different pair
+ * means a separate copy. Neither outcome counts unless both files are there, since a carry must not
+ * take anything away from the prior tree. The failure tests also pin the error code or text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,22 @@
   testing_util::write_text(path, text);
 }
 
-// Gives 0 when stat fails. The equality checks compare against a source the test has just written,
-// so a target that was not carried shows up as a mismatch.
-ino_t inode(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+enum class Carried { Link, Copy };
+
+// Whether `to` is a hard link to the prior file `from`, or a separate file, as `how` asks. A
+// missing file on either side fails both questions: a prior file that was moved into next is not a
+// copy, and two missing files are not linked.
+testing::AssertionResult carried_as(Carried how, const std::string& to, const std::string& from) {
+  struct stat to_st;
+  struct stat from_st;
+  if (::stat(to.c_str(), &to_st) != 0)
+    return testing::AssertionFailure() << "cannot stat target " << to;
+  if (::stat(from.c_str(), &from_st) != 0)
+    return testing::AssertionFailure() << "cannot stat prior file " << from;
+  const bool same = to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino;
+  if (same == (how == Carried::Link)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << to << (same ? " is a hard link to " : " is a separate file from ") << from;
 }
 
 void make_prior(const ScratchDir& d) {
@@ -61,9 +73,12 @@
   for (const Case& c : cases) put(d.file(std::string("prior/") + c.name), c.name);
   ASSERT_TRUE(carry_families(d.file("prior"), d.file("next"), graph_families()));
   for (const Case& c : cases) {
+    std::string from = d.file(std::string("prior/") + c.name);
     std::string to = d.file(std::string("next/") + c.name);
     EXPECT_EQ(fs::exists(to), c.carried) << c.name;
-    if (c.carried) EXPECT_EQ(inode(to), inode(d.file(std::string("prior/") + c.name))) << c.name;
+    if (c.carried) EXPECT_TRUE(carried_as(Carried::Link, to, from)) << c.name;
+    // Carried or left behind, the prior file keeps the text it was written with.
+    EXPECT_EQ(testing_util::read_text(from), c.name);
   }
 }
 
@@ -90,7 +105,10 @@
   ASSERT_TRUE(carry_families(d.file("prior"), d.file("next"), graph_families()));
   auto got = testing_util::read_bytes(d.file("next/edges/0001.bin"));
   EXPECT_EQ(std::string(got.begin(), got.end()), "prior bytes");
-  EXPECT_NE(inode(d.file("next/edges/0001.bin")), inode(d.file("prior/edges/0001.bin")));
+  EXPECT_TRUE(carried_as(Carried::Copy, d.file("next/edges/0001.bin"),
+                         d.file("prior/edges/0001.bin")));
+  // The copy reads the prior file and leaves it as it was.
+  EXPECT_EQ(testing_util::read_text(d.file("prior/edges/0001.bin")), "prior bytes");
   struct stat st;
   ASSERT_EQ(::stat(d.file("next/edges/0001.bin").c_str(), &st), 0);
   // The mask drops the file type bits. 0640 differs from the 0644 a new file gets under the common
@@ -118,7 +136,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code, ENOENT);
   // Families carried before the failing row stay in place, and later rows are not started.
-  EXPECT_TRUE(fs::exists(d.file("next/nodes/toc.bin")));
+  EXPECT_TRUE(carried_as(Carried::Link, d.file("next/nodes/toc.bin"),
+                         d.file("prior/nodes/toc.bin")));
   EXPECT_FALSE(fs::exists(d.file("next/usage")));
 }
 
@@ -132,7 +151,8 @@
   ASSERT_TRUE(carry_families(d.file("prior"), d.file("next"), graph_families()));
   // Unlike a family that is present but empty, a missing optional one leaves no directory in next.
   EXPECT_FALSE(fs::exists(d.file("next/graph")));
-  EXPECT_EQ(inode(d.file("next/sigs/toc.bin")), inode(d.file("prior/sigs/toc.bin")));
+  EXPECT_TRUE(carried_as(Carried::Link, d.file("next/sigs/toc.bin"),
+                         d.file("prior/sigs/toc.bin")));
 }
 
 TEST(CarryFamilies, ListingErrorIsReturned) {
